When a level is refused because the start stands on nothing, or because a checkpoint or the finish lies out of reach, the message only states the rule. The author has to work out which deck, box or ramp was nearly right and how far off the point is. The overlap refusal gives a position but not what kind of piece is there or what it collides with. Extend these messages so they name the nearest or overlapping piece and, for misplaced points, give the distances. Keep the present wording in front, and keep accepting and refusing the same levels.

The footing rule already computes everything an author would want to know, and then throws it away. For a checkpoint, `Reachable` asks each piece for `DistanceToReach` and reduces the answers to one bool. The message can therefore say only that no deck, box or ramp has its top within `Reach` metres below the point. For the start, `StandsOn` works out the height above the top and also returns only a bool.

Take a deck of size 10 x 1 x 10 centred at [0, -0.5, 0], so its top is at y = 0, with the start at [0, 3, 0]. `StandsOn` finds 3 m above the top, which exceeds `StartAbove`, so the start is refused. The present text tells the author to put it on a top, at most 2 m above it. It does not say that this deck is directly underneath and that the start is only 1 m too high. In a level with many pieces, that is a tedious thing to find by hand.

A trigger is harder still, because its own size counts. Put a checkpoint of radius 3 at [8, 9, 0] over the same deck. In the deck's frame the point is 3 m past the edge in x and 5 m over the highest point a rider reaches, so the distance is about 5.83 m. `Extent` covers 3 m of that, which leaves 2.83 m missing. The present message mentions only the 4 m, and the author cannot derive the missing distance from it.

The overlap rule has a related weakness. It prints the centre of the offending piece and the number of others, but this refusal is about pieces lying in the same place. Several of them can share that centre, so a position alone may not identify the table to change. The kind of the piece, plus one concrete neighbour, narrows the search considerably.

I want to add this information without changing any verdict. For triggers, the simplest route is to keep the minimum instead of the bool. Some piece has a distance within the extent exactly when the smallest distance is within the extent, so one walk that remembers the nearest piece answers both questions. `Reachable` then has no purpose left, and `NearestTo` takes its place.

The alternative is to keep `Reachable` and search for the nearest piece only after a failure. That walks the pieces twice for every unreachable trigger, which is already the slow case because `any_of` finds nothing to stop at. A single walk costs that case the same number of distance computations as today. The price is that a reachable trigger no longer stops at the first match, but it never costs more computations than an unreachable one does now.

The start is different. Its accepted space begins `StartBelow` under the top and ends `StartAbove` over it, whereas a rider's space begins at the top and ends `Reach` over it. I generalise the distance function to take those two bounds and call it `DistanceOver`. With 0 and `Reach` it builds the same two corners as before, so trigger distances come out identical.

I leave `StandsOn` as the judge of the start instead of testing for a distance of zero. It compares `q.y - half.y` with the limits, while the clamp compares `q.y` with `half.y` plus or minus a limit. Those can round differently right at the boundary, and a level must not change its verdict because a message got better. The nearest piece is therefore looked up for the start only once it has been refused.

The hint describes the miss in the piece's own frame: how far the top is above or below the position, and how far away the edge is to the side when the position is outside the footprint. For a tilted piece these are measured along its own axes, which is also how the rules measure. The last figure is how much is too far: the whole distance for the start, and the distance less the extent for a trigger. It is printed to two decimals, so a miss of a millimetre reads as 0.00 m, which I accept.

For the two examples, the start message now ends with "the nearest is the deck at [0.00, -0.50, 0.00]: its top is 3.00 m below this position, which is 1.00 m too far". The checkpoint message ends with the same deck, its top 9.00 m below, its edge 3.00 m to the side, and 2.83 m too far. The sentence in front of each hint stays word for word, so anything that looks for that wording still finds it. A comparison against the complete message would notice the longer text.

A level without pieces needs care, since there is nothing to name. `Nearest` starts with a null piece and an infinite distance, so every trigger is still out of reach, as it is today when `any_of` runs over an empty list. `Hint` checks for the null piece first and says that the level has no deck, box or ramp, so the infinity is never printed. When two pieces are equally near, the strict comparison keeps the earlier one, so the message is stable from run to run.

In `Overlaps` the count stays as it is, with the same half-volume comparison and the same limit. The loop additionally remembers the first index it counts. That index starts at `i`, but it is read only when `inside` exceeds the limit, so by then it has always been set to another piece. With five decks and then one box all in one place, the first deck lies inside 5 others, and the message adds that it is a deck and that the first of the others is a deck at the same position. I name only one neighbour because a list could grow as long as the level.

Positions are now written in two kinds of message, so the `snprintf` from `Overlaps` moves into a small helper, `At`, with the same format. `KindName` maps the piece's kind to deck, ramp or box, the words the messages already use. The position printed is `piece.position`, which the rules treat as the centre. Whether the reader stores a ramp's position exactly as the file gives it still has to be checked, but the overlap message already prints that same value.

Tests should pin down the start at 3 m with its 1.00 m, and the checkpoint beside the deck with both offsets and 2.83 m. A checkpoint whose distance equals its extent exactly should still pass. A start under a deck should read as having the top above it, and a choice between two pieces should name the nearer one even when it comes second. For overlaps, a pile that mixes decks and a box should show the right kinds. The caller runs the rules on a level and the root section, and that signature stays as it is.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,37 @@
 // A point in a piece's own frame: its centre at the origin, its sides along the axes.
 glm::vec3 InPiece(const LevelData::Piece& piece, glm::vec3 point) {
     return glm::inverse(SceneParts::Euler(piece.rotation)) * (point - piece.position);
+}
+
+// A point as messages write it: "[x, y, z]".
+std::string At(glm::vec3 p) {
+    char text[96];
+    std::snprintf(text, sizeof text, "[%.2f, %.2f, %.2f]", p.x, p.y, p.z);
+    return text;
+}
+
+// A length as messages write it: "1.50 m".
+std::string Metres(float length) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%.2f m", length);
+    return text;
+}
+
+const char* KindName(const LevelData::Piece& piece) {
+    switch (piece.kind) {
+    case LevelData::Piece::Kind::Deck:
+        return "deck";
+    case LevelData::Piece::Kind::Ramp:
+        return "ramp";
+    case LevelData::Piece::Kind::Box:
+        break;
+    }
+    return "box";
+}
+
+// A piece as messages name it, by its kind and centre: "deck at [x, y, z]".
+std::string Named(const LevelData::Piece& piece) {
+    return std::string(KindName(piece)) + " at " + At(piece.position);
 }
 
 // Whether the start stands on `piece`: over its top, at most StartAbove above and
@@ -34,13 +66,14 @@
            above >= -StartBelow;
 }
 
-// Distance from `point` to the space a rider on `piece` can be in: over its top, up to
-// Reach above it.
-float DistanceToReach(const LevelData::Piece& piece, glm::vec3 point) {
+// Distance from `point` to the space over the top of `piece` that begins `below` under the
+// top and ends `above` over it. With 0 and Reach that is the space a rider on the piece can
+// be in; with StartBelow and StartAbove, the space the start may lie in.
+float DistanceOver(const LevelData::Piece& piece, glm::vec3 point, float below, float above) {
     const glm::vec3 q = InPiece(piece, point);
     const glm::vec3 half = piece.size * 0.5f;
-    const glm::vec3 low(-half.x, half.y, -half.z);
-    const glm::vec3 high(half.x, half.y + Reach, half.z);
+    const glm::vec3 low(-half.x, half.y - below, -half.z);
+    const glm::vec3 high(half.x, half.y + above, half.z);
     return glm::length(q - glm::clamp(q, low, high));
 }
 
@@ -49,10 +82,42 @@
     return volume.size ? glm::length(*volume.size) * 0.5f : volume.radius;
 }
 
-bool Reachable(const Level& level, const LevelData::Volume& volume) {
-    return std::any_of(level.pieces.begin(), level.pieces.end(), [&](const LevelData::Piece& p) {
-        return DistanceToReach(p, volume.position) <= Extent(volume);
-    });
+// The piece nearest to a point by DistanceOver, the earlier one of equals.
+struct Nearest {
+    const LevelData::Piece* piece = nullptr; // null: the level has no pieces
+    float distance = std::numeric_limits<float>::infinity();
+};
+
+Nearest NearestTo(const Level& level, glm::vec3 point, float below, float above) {
+    Nearest nearest;
+    for (const LevelData::Piece& piece : level.pieces) {
+        const float distance = DistanceOver(piece, point, below, above);
+        if (distance < nearest.distance) {
+            nearest.piece = &piece;
+            nearest.distance = distance;
+        }
+    }
+    return nearest;
+}
+
+// The end of a message about a misplaced `point`: the nearest piece, where its top and edge
+// lie from the point (along the piece's own axes), and the `gap` still to close.
+std::string Hint(const Nearest& nearest, glm::vec3 point, float gap) {
+    if (nearest.piece == nullptr) {
+        return "; the level has no deck, box or ramp";
+    }
+    const glm::vec3 q = InPiece(*nearest.piece, point);
+    const glm::vec3 half = nearest.piece->size * 0.5f;
+    const float above = q.y - half.y;
+    const float aside = std::hypot(std::max(std::abs(q.x) - half.x, 0.0f),
+                                   std::max(std::abs(q.z) - half.z, 0.0f));
+    std::string text = "; the nearest is the " + Named(*nearest.piece) + ": its top is " +
+                       Metres(std::abs(above)) + (above < 0.0f ? " above" : " below") +
+                       " this position";
+    if (aside > 0.0f) {
+        text += " and its edge " + Metres(aside) + " to the side";
+    }
+    return text + ", which is " + Metres(gap) + " too far";
 }
 
 void Footing(const Level& level, Section& root) {
@@ -60,14 +125,21 @@
         return StandsOn(p, level.start.position);
     });
     if (!stands) {
+        const glm::vec3 start = level.start.position;
+        const Nearest nearest = NearestTo(level, start, StartBelow, StartAbove);
         root.ErrorAt("start", "the start stands on nothing: put it on the top of a [[deck]], "
-                              "[[box]] or [[ramp]] (at most 2 m above it, 0.5 m into it)");
+                              "[[box]] or [[ramp]] (at most 2 m above it, 0.5 m into it)" +
+                                  Hint(nearest, start, nearest.distance));
     }
     auto check = [&](const LevelData::Checkpoint& point, const std::string& what) {
-        if (!Reachable(level, point.volume)) {
+        const glm::vec3 centre = point.volume.position;
+        const float extent = Extent(point.volume);
+        const Nearest nearest = NearestTo(level, centre, 0.0f, Reach);
+        if (nearest.distance > extent) {
             root.ErrorAt(TomlReader::Place{point.line, point.column},
                          what + " lies out of reach: no deck, box or ramp has its top within " +
-                             std::to_string(static_cast<int>(Reach)) + " m below it");
+                             std::to_string(static_cast<int>(Reach)) + " m below it" +
+                             Hint(nearest, centre, nearest.distance - extent));
         }
     };
     for (const LevelData::Checkpoint& point : level.checkpoints) {
@@ -144,18 +216,24 @@
     }
     for (std::size_t i = 0; i < bounds.size(); ++i) {
         std::size_t inside = 0;
+        std::size_t first = i; // the first piece counted in `inside`
         for (std::size_t j = 0; j < bounds.size(); ++j) {
             const float smaller = std::min(bounds[i].Volume(), bounds[j].Volume());
-            inside += j != i && SharedVolume(bounds[i], bounds[j]) > 0.5f * smaller;
+            if (j != i && SharedVolume(bounds[i], bounds[j]) > 0.5f * smaller) {
+                if (inside == 0) {
+                    first = j;
+                }
+                ++inside;
+            }
         }
         if (inside > LevelLimits::Overlaps) {
-            const glm::vec3 p = level.pieces[i].position;
-            char at[96];
-            std::snprintf(at, sizeof at, "[%.2f, %.2f, %.2f]", p.x, p.y, p.z);
-            root.ErrorAt("deck", "the piece at " + std::string(at) + " lies mostly inside " +
+            const LevelData::Piece& piece = level.pieces[i];
+            root.ErrorAt("deck", "the piece at " + At(piece.position) + " lies mostly inside " +
                                      std::to_string(inside) + " other pieces; at most " +
                                      std::to_string(LevelLimits::Overlaps) +
-                                     " (pieces drawn over each other cost every frame)");
+                                     " (pieces drawn over each other cost every frame); it is a " +
+                                     KindName(piece) + ", and the first of the others is the " +
+                                     Named(level.pieces[first]));
             return;
         }
     }
